In the customer blocking dialog, the list of customers found does not say who is already blocked. The operator learns it only by double-clicking a customer, and the answer gives no reason. The list of blocks holds at most 20 rows, so a block may not be on screen at all. Make blocked customers stand out in the customer list, with the date and reason of their blocks when the mouse rests on them. When the dialog answers that a customer is already blocked, it should also select the block in the blocked list, if it is there.

The dialog fills two lists from one search text, the customers and the blocks, and nothing connects them. sortUsuarios is a plain QSortFilterProxyModel over usuarios, so a blocked customer looks exactly like any other. The operator finds out in on_tableView_usuarios_doubleClicked, which first makes the choice and then withdraws it with "Cliente já está bloqueado!".

That answer says neither when nor why. The reason exists only in the blocked list, and the comment in the double-click handler states that this list shows at most 20 blocks of the search. Past that number the operator is told that a block exists and has no place in this dialog to read it, short of guessing a narrower search text.

Take a search that matches 25 blocks, and a customer with id 431 whose block is not among the 20 rows. Today his row is drawn in the ordinary font and colour. A double-click finds no hit in the loop over bloqueados, lerBloqueadobyId returns a value above zero, and the message appears without a reason. With the change his row is bold and dark red as soon as the search ends, and its tooltip reads "Bloqueado em", the date, a colon and the reason stored in the table.

The cheapest idea is to derive the marks from the bloqueados model, which is already in memory. I reject it because of the 20-row limit: customer 431 would stay unmarked, and an unmarked row would then look like a statement that he is free. The marks have to come from the table itself, for exactly the customers in the list.

So lerBloqueios takes the ids from column 0 of usuarios, the same column the double-click handler reads, and selects idCliente, data and motivo for them. It asks for at most 200 customers per statement, because the number of placeholders a database accepts is limited. A list of 450 customers takes three statements, for 200, 200 and 50 ids, and an empty list takes none. The customer search is probably capped well below that, but the function does not need to rely on it.

A QSqlQueryModel may hand out its rows in parts, and rows fetched later by scrolling would then have no marks. For that reason lerBloqueios calls fetchMore until canFetchMore is false, before it counts the rows. After that, every customer the list can show has been asked about.

The display belongs in the proxy. ClientesProxy overrides data() for the foreground, font and tooltip roles and passes every other role to the base class, so the texts and the sorting stay those of the source model. The member in the class is declared as a QSortFilterProxyModel pointer, and a subclass defined in this file fits into it without touching the header. A delegate could paint the colour, but it would have to be told separately about the ids and the tooltip, and the column widths would depend on it as well.

I use bold in addition to colour, so that the mark does not depend on telling red from black. Because bold text is wider, the marks are set before resizeColumnsToContents runs on the customer view. When the marks change, setBloqueios emits dataChanged for the whole list, and the view repaints the rows it already shows.

bloquearCliente inserts without looking for an earlier block, so one customer can have several rows in bloqueados. The hash therefore keeps a list per customer, and the tooltip gives one paragraph per block, ordered by data and then by idBloqueados. The reason is free text of up to 255 characters. Rich text lets the tooltip wrap it, and toHtmlEscaped keeps a typed "<" visible as it was written. The date goes through DateFormatDelegate, which the Data column of the blocked list uses too, so both places write it the same way.

A failed read must not look like "nobody is blocked". lerBloqueios returns an empty optional in that case. The search then clears the marks and lets lido become false, which leads to the existing message that the lists may be incomplete. The blocked-list read that follows still runs, because its call stays on the left of &&. The comment there speaks of a failed first read, and I widen it, since two reads now come before it.

The marks are as old as the search, while blocks can be made or lifted at another workstation. The double-click handler gets a fresh answer from lerBloqueadobyId unless the blocked list on screen already has a hit. When that answer disagrees with the mark, I read the marks again. If this second read fails, the earlier marks stay, since the handler's own answer still stands. A customer whose row is still in the blocked list continues to be answered from the screen, exactly as today.

When the answer is that the customer is already blocked, mostrarBloqueio makes his first row in the blocked list current and scrolls to it. If the list has no row for him, it clears the selection, so that another customer's block does not look like the answer. In the double-click handler this happens before the message opens. In on_pushButton_bloquear_clicked it happens after the search, because only that search can bring in a block made elsewhere. Both handlers copy idCliente into a local variable first, since semEscolha sets the member to zero.

I leave the message texts as they are. Putting the reason into "Cliente já está bloqueado!" would be another way to show it, but the operator would still have to double-click customers one at a time to find the blocked ones. The decision whether someone may be blocked also stays with lerBloqueadobyId, and the marks only inform.

A test should store more than 20 blocks that match one search and check that a customer outside the blocked list still has a ForegroundRole value and his reason in ToolTipRole, while an unblocked customer has neither. It should sort the customer list and check that the marks follow the customers. Two blocks for one customer should give both reasons, the older one first. A block inserted after the search should be marked after the double-click, and a block already on screen should become the current row of the blocked list.

@@ -1,6 +1,8 @@
 /*
  * Searches customers by one text and shows two lists, the customers found and the blocks found,
- * from which a customer is blocked or unblocked. SetValues must come first: it creates the models
+ * from which a customer is blocked or unblocked. The blocked ones stand out in the list of
+ * customers too, with date and reason as a tooltip; those marks are read from the table for the
+ * customers listed, whatever the list of blocks shows. SetValues must come first: it creates the models
  * and runs the first search. A double-click on a customer sets idCliente and enables the button,
  * which then checks the block table again before it writes. The changes end in a new search, which
  * refills both lists and drops the choice through semEscolha, so idCliente does not outlive the
@@ -16,12 +18,19 @@
 #include "widgets/delegates/dateformatdelegate.h"
 #include "widgets/screenhelpers.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+
+#include <optional>
 
 namespace {
 const QString kErroBloqueios = QStringLiteral("Erro na leitura dos bloqueios do cliente!");
@@ -32,6 +41,117 @@
 // Columns of the blocked list (QueryUtility::LerBloqueadobyNome).
 enum BloqCol { BloqCliente = 0, BloqNome, BloqFone, BloqCelular, BloqEmail, BloqObs, BloqRg, BloqCpf, BloqNasc,
                BloqData, BloqMotivo, BloqUsuario, BloqId };
+
+// One block of a customer; data is the value of the column, as the blocked list gets it.
+struct Bloqueio {
+    QVariant data;
+    QString motivo;
+};
+// The blocks by customer, the oldest first; a customer without a block has no entry.
+using Bloqueios = QHash<int, QList<Bloqueio>>;
+
+// One statement asks for the blocks of at most this many customers.
+constexpr int kClientesPorLeitura = 200;
+
+// The customer list in the operator's order, with the blocked customers marked: bold and dark
+// red, and their blocks as the tooltip. Texts and sorting are those of the source model.
+class ClientesProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setBloqueios(const Bloqueios &novos)
+    {
+        bloqueios = novos;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    bool bloqueado(int cliente) const { return bloqueios.contains(cliente); }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+            // Column 0 is hidden in the view and holds the customer's id.
+            const QModelIndex id = index.sibling(index.row(), 0);
+            const auto it = bloqueios.constFind(QSortFilterProxyModel::data(id, Qt::DisplayRole).toInt());
+            if (it != bloqueios.constEnd())
+                return marca(it.value(), role);
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+private:
+    QVariant marca(const QList<Bloqueio> &doCliente, int role) const
+    {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::darkRed);
+        if (role == Qt::FontRole) {
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
+        // Rich text, so that a long reason wraps; the reason itself shows as it was typed.
+        QString dica;
+        for (const Bloqueio &b : doCliente)
+            dica += QStringLiteral("<p>Bloqueado em %1: %2</p>")
+                        .arg(formatoData.displayText(b.data, QLocale()), b.motivo.toHtmlEscaped());
+        return dica;
+    }
+
+    Bloqueios bloqueios;
+    DateFormatDelegate formatoData;
+};
+
+// The proxy of the customer list; SetValues creates no other kind.
+ClientesProxy *marcas(QSortFilterProxyModel *proxy)
+{
+    return static_cast<ClientesProxy *>(proxy);
+}
+
+// The blocks of every customer in the model, from the table; nothing when a statement fails.
+std::optional<Bloqueios> lerBloqueios(QSqlQueryModel *clientes)
+{
+    // The model may hand out its rows in parts: rows that come later need their marks too.
+    while (clientes->canFetchMore())
+        clientes->fetchMore();
+    Bloqueios lidos;
+    const int total = clientes->rowCount();
+    for (int inicio = 0; inicio < total; inicio += kClientesPorLeitura) {
+        const int fim = qMin(inicio + kClientesPorLeitura, total);
+        QStringList nomes;
+        for (int r = inicio; r < fim; ++r)
+            nomes << QStringLiteral(":cliente%1").arg(r);
+        QSqlQuery query;
+        query.prepare(QStringLiteral("SELECT idCliente, data, motivo FROM bloqueados "
+                                     "WHERE idCliente IN (%1) ORDER BY data, idBloqueados")
+                          .arg(nomes.join(QStringLiteral(", "))));
+        for (int r = inicio; r < fim; ++r)
+            query.bindValue(nomes.at(r - inicio), clientes->index(r, 0).data().toInt());
+        if (!QueryUtility::exec(query))
+            return std::nullopt;
+        while (query.next())
+            lidos[query.value(0).toInt()].append(Bloqueio{query.value(1), query.value(2).toString()});
+    }
+    return lidos;
+}
+
+// Makes the customer's first block in the blocked list the current row. When the list does not
+// hold it, no other row stays selected as if it were his.
+void mostrarBloqueio(QTableView *lista, int cliente)
+{
+    const QAbstractItemModel *model = lista->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, BloqCliente).data().toInt() == cliente) {
+            const QModelIndex achado = model->index(r, BloqNome);
+            lista->setCurrentIndex(achado);
+            lista->scrollTo(achado);
+            return;
+        }
+    }
+    lista->clearSelection();
+}
 } // namespace
 
 BloqueioClientes::BloqueioClientes(QWidget *parent)
@@ -59,7 +179,8 @@
     // Set before the search at the end of this method, which takes its text from this field.
     ui->lineEdit_procura->setText(telefone);
     usuarios = new QSqlQueryModel(this);
-    sortUsuarios = new QSortFilterProxyModel(this);
+    // Sorts the customers and marks the blocked ones; marcas() relies on this type.
+    sortUsuarios = new ClientesProxy(this);
     bloqueados = new QSqlQueryModel(this);
     ui->tableView_bloqueados->setItemDelegateForColumn(BloqData, new DateFormatDelegate(this));
     on_pushButton_buscar_clicked();
@@ -117,12 +238,18 @@
     // The order of the search until the operator sorts by a header.
     if (primeiraVez)
         ui->tableView_usuarios->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Before the columns are sized, as the marked rows are in bold. Marks that could not be read
+    // are dropped and count as an incomplete list in the message at the end.
+    const std::optional<Bloqueios> bloqueios = lerBloqueios(usuarios);
+    marcas(sortUsuarios)->setBloqueios(bloqueios.value_or(Bloqueios()));
+    lido = lido && bloqueios.has_value();
     ui->tableView_usuarios->hideColumn(0);
     ui->tableView_usuarios->hideColumn(5);
     ui->tableView_usuarios->resizeColumnsToContents();
 
-    // The call stands left of && on purpose: the other way round, a failed first read would skip
-    // it and leave the blocked list with the rows of the earlier search.
+    // The call stands left of && on purpose: the other way round, a failed read of the customers
+    // or of their marks would skip it and leave the blocked list with the rows of the earlier
+    // search.
     lido = QueryUtility::LerBloqueadobyNome(conn, procura, bloqueados) && lido;
     const QList<QPair<int, QString>> colunas = {{BloqNome, QStringLiteral("Nome")}, {BloqFone, QStringLiteral("Fone")},
                                                 {BloqCelular, QStringLiteral("Celular")},
@@ -162,11 +289,20 @@
         bloqueado = bloqueados->index(r, BloqCliente).data().toInt() == idCliente;
     // The list shows at most 20 blocks of the search: the table decides.
     const int naTabela = bloqueado ? 1 : QueryUtility::lerBloqueadobyId(idCliente);
+    // Kept for the lists, as semEscolha resets idCliente.
+    const int cliente = idCliente;
+    // Blocked or unblocked at another workstation since the search: the marks are read again. They
+    // stay as they are when that fails, since the answer above does not depend on them.
+    if (naTabela >= 0 && (naTabela > 0) != marcas(sortUsuarios)->bloqueado(cliente)) {
+        if (const std::optional<Bloqueios> bloqueios = lerBloqueios(usuarios))
+            marcas(sortUsuarios)->setBloqueios(*bloqueios);
+    }
     // Above zero means blocked, below zero means the table could not be read, and zero leaves the
     // customer chosen. A failed read must not pass for "not blocked", so it withdraws the choice
     // too.
     if (naTabela > 0) {
         semEscolha();
+        mostrarBloqueio(ui->tableView_bloqueados, cliente);
         Utility::information(this, QStringLiteral("Apagar"), QStringLiteral("Cliente já está bloqueado!"));
     } else if (naTabela < 0) {
         semEscolha();
@@ -194,10 +330,12 @@
     }
     if (bloqueado > 0) {
         // The choice is dropped before the message, and the search after it brings the block made
-        // elsewhere into the list.
+        // elsewhere into the list, where it is then selected.
+        const int cliente = idCliente;
         semEscolha();
         Utility::information(this, QStringLiteral("Apagar"), QStringLiteral("Cliente já está bloqueado!"));
         on_pushButton_buscar_clicked();
+        mostrarBloqueio(ui->tableView_bloqueados, cliente);
         return;
     }
     // user_id goes into the column usuario, as the user who made the block.
